A print server that crashes, or otherwise ends without calling `LanToken::remove`, leaves its token file in the runtime folder. Such a file is replaced only when a later server uses the same port, so files for other ports pile up and suggest servers that no longer exist. When a server's secret is created, the runtime folder should be cleared of token files whose process has ended, whatever their port, including temporary copies that were never renamed. Files of running servers and files that name no process must stay, and lookups by port must answer as before.

The token file is tied to one port through its name, `gestao-lan-%1.token`, and `create` writes two lines into it: the secret and the process id of the server. The second line exists because a crash can leave the file behind, as the comment in `create` says. `forPort` uses it to ignore a file whose process is gone. So the program already recognises a leftover, but it does nothing about it beyond refusing to use it.

What is missing is the clearing. `create` writes the path for its own port, and `remove` looks at the path for the port it is given. Neither looks at any other name in the folder. A server that crashed on one port and comes back on another therefore leaves a file that no later call deals with. The file does no harm to a lookup, but anyone who inspects the folder sees a server that does not exist, and the number of such files can grow with each crash on a new port.

Take a runtime folder that holds `gestao-lan-40001.token` with the lines `0123456789abcdef` and `999999`, where no process 999999 exists. Today `create(40002)` writes `gestao-lan-40002.token` and leaves the other file where it is. `forPort(40001)`, in a process with no secret of its own for that port, reads the file, finds that `kill` fails with an error other than `EPERM`, and returns an empty array. With the change, `create(40002)` deletes the 40001 file before it writes its own. `forPort(40001)` still returns an empty array, now because there is no file to open.

The second input is the same file with the process id of a server that is still running. There `kill` with signal 0 returns 0, so `processRuns` is true and `removeLeftovers` goes on to the next name. `forPort(40001)` returns `0123456789abcdef` before and after. A process of another user gives `EPERM`, which also counts as running, exactly as the present condition in `forPort` has it.

The right moment is `create`. It runs when a server starts, which is rare enough for a folder listing, and `shell/myserver.cpp` already calls it for its port. Clearing inside `forPort` would be tempting, because that function has just learned that the file is stale. But it would only ever reach the port it was asked about, and a lookup that deletes files would surprise its callers. Clearing in `remove` would miss the case that matters, since a crashed server never gets there.

Inside `create` I place the call before the own file is written. If it came after the write, the early `return false` would skip it whenever the write fails. Placed first, it may also delete a leftover for the very port that is starting, which is fine because the new file takes that name a moment later. The call stands outside the block that holds the mutex, so no other thread waits for the folder listing.

The clearing and the lookup have to agree on what a stale file is, so I do not want the parsing twice. `readTokenFile` takes over the two `readLine` calls from `forPort`, with the same limits of 128 and 32, and `processRuns` takes over the `kill` test. `forPort` then becomes a read, a process check and the existing check for hex characters. A file that cannot be opened yields a process id of zero, `processRuns` rejects it, and the result is the same empty array as today.

`remove` can use the same reader. It compares the first line with its own secret and deletes the file only if they are equal, which stays. The one difference is that its `readLine` has no limit today, whereas the shared reader stops at 127 bytes. The secrets made here are probably far shorter than that, so the comparison gives the same answer. An unreadable file gives an empty secret, and that cannot equal the own secret, because `remove` has already returned when the own one is empty.

The process id needs one more distinction for the clearing. `forPort` treats a missing number and a dead process alike, because both mean that there is nothing to use. For deletion they differ: a dead process proves that the file is abandoned, while a missing number proves nothing. `readTokenFile` therefore maps a missing, malformed, zero or negative number to zero, and `removeLeftovers` skips zero before it asks `processRuns`. A file in an unknown format is left for a person to judge.

That rule also makes it safe to include the temporary files. `writePrivate` writes under the path plus `.novo` and renames afterwards, so a crash in between can leave a complete copy under that name. If it names a dead process, it goes too. If another server is writing its copy at this moment, the reader finds either no number yet or the number of a live process, and in both cases the file stays. This relies on so short a content arriving in one piece, which is what I expect of a local runtime folder.

The names now have two users, the path builder and the search, so the pattern moves into `tokenFileName`, which takes the port as text. `filePath` passes `QString::number(port)` and gets the same name as before, while the search passes an asterisk. The suffix becomes `kTempSuffix` for the same reason. With the literals repeated in the search, a later change to one of them could quietly stop the clearing from matching anything.

I limit the clearing to the real runtime folder. `filePath` falls back to the home folder when there is no runtime location, and a home folder may be mounted on several machines at once. A process id written by another machine means nothing here, so a running server there could look dead, and its file would be deleted. Leftovers in the home folder therefore stay, which is the cost of not breaking a setup that works today when the two machines use different ports.

One small window remains. Between reading a stale file and deleting it, another server could start on that same port and rename its new file into place, and the deletion would then take the new one. `remove` has the same gap between its comparison and its deletion. It needs two servers starting at nearly the same instant, one of them on the port of a crashed run, so I accept it rather than add a lock file that would itself need clearing after a crash.

A test should put files for unused ports into the runtime folder and then call `create` for another port. The file with the id of a finished child process has to be gone, and so has a `.novo` copy with that id. The file with the test's own id has to remain, as does one with only a first line. It should also check that `forPort` still returns the secret of the live file and an empty array for the dead one. The suite in `tests/lanserver` already compares `forPort` with a fixed secret, so it is probably the place for these cases.

@@ -3,6 +3,9 @@
  * per-port file for other processes of the same user. create fills both places, forPort reads
  * memory first and then the file, and remove clears both. matches checks against memory alone, so
  * it can succeed only in the process that called create for that port.
+ *
+ * A server that ends without calling remove leaves its file behind. create clears such files from
+ * the runtime folder, whatever their port, once the process they name no longer runs.
  */
 #include "printing/lantoken.h"
 
@@ -45,11 +48,20 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
 }
 
+// Ends the name under which a file is written before it is renamed.
+constexpr char kTempSuffix[] = ".novo";
+
+// The port comes as text, so that the search for leftover files can pass a wildcard for it.
+QString tokenFileName(const QString &port)
+{
+    return QStringLiteral("gestao-lan-%1.token").arg(port);
+}
+
 // Written under a name of its own and then renamed, created 0600 whatever
 // the umask, so that no one else reads it even for a moment.
 bool writePrivate(const QString &path, const QByteArray &content)
 {
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".novo"));
+    const QByteArray temp = QFile::encodeName(path + QLatin1String(kTempSuffix));
     ::unlink(temp.constData());
     // O_EXCL refuses an existing file, which is why a leftover temporary one is unlinked first.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -69,6 +81,59 @@
         ::unlink(temp.constData());
     return ok;
 }
+
+// What a file holds: the secret on the first line, the server's process on the second.
+struct TokenFile {
+    QByteArray secret;
+    // Zero when the file names no process.
+    qint64 pid = 0;
+};
+
+// A file that cannot be opened reads as one without secret and process.
+TokenFile readTokenFile(const QString &path)
+{
+    TokenFile content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    content.secret = file.readLine(128).trimmed();
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    if (ok && pid > 0)
+        content.pid = pid;
+    return content;
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does, under
+// another user. Zero and negative numbers are refused because kill would read them as process
+// groups.
+bool processRuns(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes the files, of any port, whose server ended without removing them.
+void removeLeftovers()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime folder the files lie in the home folder. Other machines may share that
+    // one, and the process numbers of their servers mean nothing here.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString anyPort = tokenFileName(QStringLiteral("*"));
+    // A crash just before the rename leaves the temporary file instead of the final one.
+    const QStringList patterns = {anyPort, anyPort + QLatin1String(kTempSuffix)};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const qint64 pid = readTokenFile(path).pid;
+        // A file that names no process may be one that another server is writing just now.
+        if (pid == 0 || processRuns(pid))
+            continue;
+        QFile::remove(path);
+    }
+}
 } // namespace
 
 QString LanToken::filePath(quint16 port)
@@ -76,7 +141,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("gestao-lan-%1.token").arg(port));
+    return QDir(folder).filePath(tokenFileName(QString::number(port)));
 }
 
 bool LanToken::create(quint16 port)
@@ -86,6 +151,8 @@
         QMutexLocker lock(&secrets().mutex);
         secrets().byPort.insert(port, secret);
     }
+    // Ahead of the own file, so that the leftovers go even when that one cannot be written.
+    removeLeftovers();
     const QString path = filePath(port);
     // With the server's process, so that a file a crash left behind is
     // never taken for a running server's.
@@ -108,11 +175,9 @@
     if (secret.isEmpty())
         return;
     // Another run may have taken the port since and written its own.
-    QFile file(filePath(port));
-    if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == secret) {
-        file.close();
-        file.remove();
-    }
+    const QString path = filePath(port);
+    if (readTokenFile(path).secret == secret)
+        QFile::remove(path);
 }
 
 QByteArray LanToken::forPort(quint16 port)
@@ -123,21 +188,14 @@
         if (!own.isEmpty())
             return own;
     }
-    QFile file(filePath(port));
-    if (!file.open(QIODevice::ReadOnly))
+    const TokenFile found = readTokenFile(filePath(port));
+    // A file whose server is gone counts as no file.
+    if (!processRuns(found.pid))
         return QByteArray();
-    const QByteArray secret = file.readLine(128).trimmed();
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does,
-    // under another user. Zero and negative numbers are refused because kill would read them as
-    // process groups.
-    if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return QByteArray();
-    for (const char c : secret)
+    for (const char c : found.secret)
         if (!std::isxdigit(uchar(c)))
             return QByteArray();
-    return secret;
+    return found.secret;
 }
 
 bool LanToken::matches(quint16 port, const QByteArray &secret)
